Page lists accept only the keyboard hyphen between the two ends of a range. Text pasted from a word processor often has a typographic hyphen or dash there instead, so "3–5" is refused as a wrong number although it looks right on screen.

Ranges written with the Unicode hyphens and dashes U+2010 to U+2014 should be read like hyphen ranges when a list is expanded, searched for a page or given another page. If such a range has a wrong end, the message should name that end. A range that grows by a page should be written with the plain hyphen. Hyphen lists must give the results they give today.

A range is recognised in two places, and both look for exactly one character. walkPageList calls piece.indexOf(QLatin1Char('-')), and AddPageToList does the same on the last piece of the text. When the list contains an en dash, the search returns a negative index and the whole piece is treated as a single number. The user of a print dialog then sees "3–5" refused, and the difference from "3-5" is hard to notice on screen. PagesForm passes the typed text to ExpandPageList with PagesCount as the maximum, so a pasted dash probably gets that far unless the form filters its input.

Take "1,3–5" as an example. In walkPageList the second piece has no hyphen, so first and last both become "3–5". That text is not a number, so readBound refuses it and the walk stops there. With the dash recognised, first is "3", last is "5", and visit receives 3 and 5 exactly as it does for "1,3-5". PageInList for page 4 therefore changes from false to true, and ExpandPageList can produce the four numbers 1, 3, 4 and 5.

AddPageToList shows the same problem differently, because it does not refuse anything. For "1,3–5" and page 6, toInt fails on "3–5", isNumber is false, and the result is "1,3–5,6" instead of a longer range. For page 4, PageInList answers false because the list counts as wrong, so the page is appended and the text becomes "1,3–5,4". After the change, page 6 gives "1,3-6", and page 4 returns the text unchanged because the page is found.

The simplest remedy is to replace every dash with a hyphen before the text is walked. I decide against it because AddPageToList returns the text to its caller, so it would either rewrite parts of the list it has no reason to touch or need a second, normalised copy. Teaching only walkPageList about the dashes is not enough either: "3–5" would be a valid list there, while AddPageToList would still fail to extend it. So one helper, splitPiece, cuts a piece into its two trimmed ends, and both functions use it. The rule for what separates a range then stands in a single place, isRangeDash.

The set of accepted characters needs some care. U+2010 to U+2014 are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, and they are contiguous, so one range comparison covers them. I leave out the minus sign U+2212. It can be the sign of a number, and the number reader may accept it as such, so cutting a piece there could break a negative number that is accepted today.

For hyphen lists the cut stays the same: the first dash counts, both ends are trimmed, and a piece without a dash yields equal ends. "2-" still gives "2" and an empty last end, so it is still refused, and a piece that begins with a hyphen still has an empty first end. A doubled dash such as "3-–5" leaves "–5" as the last end, which is no number. One visible difference follows for wrong lists: for "3–x", readBound now receives "3" and then "x", so the failure concerns "x" alone and no longer the whole piece, which matches what "3-x" does.

When AddPageToList extends a range, it already joins the start and the new page with a plain hyphen, and I keep that. The extended range is therefore normalised, while earlier pieces keep the dash they were typed with. That is harmless for these functions, since they read both forms, and the comment above the return should mention it.

A test should expand "1,3–5" to "1,3,4,5" and should find page 4 in that list. It should also check that adding page 6 gives "1,3-6" and that adding page 4 leaves the text as it is. One case each for U+2010 and U+2014 pins the two ends of the accepted range, and writing these characters as escapes keeps the cases readable. The existing hyphen cases, including "2-" and "1,x,4", should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a page list into numbers, tells whether a page is among them, and adds a page
- * to such a text. walkPageList cuts the text into ranges, readBound checks both ends, and a
- * visitor from ExpandPageList or PageInList decides what happens with a range. The outcome travels
- * as a Failure whose code stays PageListOk until something is refused. AddPageToList asks
- * PageInList first and then edits the text itself, so existing ranges stay ranges.
+ * to such a text. walkPageList cuts the text at its commas, splitPiece cuts each piece at its dash,
+ * readBound checks both ends, and a visitor from ExpandPageList or PageInList decides what happens
+ * with a range. The outcome travels as a Failure whose code stays PageListOk until something is
+ * refused. AddPageToList asks PageInList first and then edits the text itself, so existing ranges
+ * stay ranges.
  */
 #include "foundation/ui/zavUtilitiesPages.h"
 
@@ -49,6 +50,31 @@
     return false;
 }
 
+// The two ends of a piece as typed, without the blanks around them.
+struct PieceEnds
+{
+    QString first;
+    QString last;
+};
+
+// The keyboard hyphen, and the hyphens and dashes U+2010 to U+2014 that word processors put in its
+// place. The minus sign U+2212 is left out, because it can be the sign of a number.
+bool isRangeDash(QChar c)
+{
+    return c == QLatin1Char('-') || (c >= QChar(0x2010) && c <= QChar(0x2014));
+}
+
+// Cuts a piece at its first dash; a piece without one is a single number and has equal ends.
+PieceEnds splitPiece(const QString &piece)
+{
+    qsizetype dash = 0;
+    while (dash < piece.size() && !isRangeDash(piece.at(dash)))
+        ++dash;
+    if (dash == piece.size())
+        return {piece.trimmed(), piece.trimmed()};
+    return {piece.left(dash).trimmed(), piece.mid(dash + 1).trimmed()};
+}
+
 // Reads every piece of the list and hands each range of numbers to visit;
 // the first failure stops the walk.
 Failure walkPageList(const QString &pages, const PageRules &rules,
@@ -59,14 +85,12 @@
         // Blank pieces are passed over: "1,,3" reads like "1,3", and an empty list is no failure.
         if (piece.trimmed().isEmpty())
             continue;
-        const qsizetype dash = piece.indexOf(QLatin1Char('-'));
-        const QString first = (dash < 0 ? piece : piece.left(dash)).trimmed();
-        const QString last = dash < 0 ? first : piece.mid(dash + 1).trimmed();
+        const PieceEnds ends = splitPiece(piece);
         int from = 0;
         int to = 0;
         // A single number is visited as a range with equal ends. A visitor that returns false must
         // fill failure, or the walk would end early with PageListOk.
-        if (!readBound(first, rules, from, failure) || !readBound(last, rules, to, failure)
+        if (!readBound(ends.first, rules, from, failure) || !readBound(ends.last, rules, to, failure)
             || !visit(from, to, failure))
             return failure;
     }
@@ -132,15 +156,14 @@
     if (PageInList(text, page))
         return text;
     const QString piece = text.mid(text.lastIndexOf(QLatin1Char(',')) + 1);
-    const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+    const PieceEnds ends = splitPiece(piece);
     bool isNumber = false;
-    const int last = (dash < 0 ? piece : piece.mid(dash + 1)).trimmed().toInt(&isNumber);
+    const int last = ends.last.toInt(&isNumber);
     if (!isNumber || last + 1 != page)
         return text + QLatin1Char(',') + QString::number(page);
-    const QString start = dash < 0 ? piece.trimmed() : piece.left(dash).trimmed();
     // "1,3-5" with page 6 keeps "1," and the start "3" and gives "1,3-6"; "1,3" with page 4 gives
-    // "1,3-4".
-    return text.left(text.size() - piece.size()) + start + QLatin1Char('-') + QString::number(page);
+    // "1,3-4". The extended range gets the plain hyphen, whichever dash was typed in it.
+    return text.left(text.size() - piece.size()) + ends.first + QLatin1Char('-') + QString::number(page);
 }
 
 } // namespace zavUtilities
